The pen input benchmark delivers all 1,000 moves of a stroke before the event loop runs once, so it only times an application that has fallen a whole stroke behind the pen. Normally the loop comes round every few samples and the view sends many small drag messages. Please also measure both the canvas view and the plain widget at a few such paces, keeping the two existing benchmarks by name and stroke. Results should show loop passes a second and, for the canvas, the largest drag message; samples held past a pass should be an error. A canvas that is never painted should still be given back.

The header comment describes one stroke as pen press and mouse press, the burst, one pass of the event loop, then the two releases. `Stroke` does exactly that: it delivers every tablet move with its paired mouse move, and only after the loop does it call `QCoreApplication::processEvents()`. With the full sample count, 2,000 move events arrive before the view has any chance to run its posted move.

That shape matters because of how the view collects samples. Tablet moves only gather points and pressures, and one drag message carries everything gathered until the event loop comes round. So the present benchmark measures the cheapest case per sample: probably one drag message with 1,000 samples in it. An application that keeps up with the pen sees the opposite, with a handful of samples per pass and a drag message each time. The cost of posting the move, dispatching it and calling the tool manager is spread over 1,000 samples today, so it is practically invisible.

What I want is a pace: the number of samples delivered between two passes. `Stroke` takes it as a parameter and runs the loop after every `pace` samples and also after the last one. The second condition is needed because the count need not be a multiple of the pace, and the tail must reach the tools before the release events, just as the whole burst does today.

If the pace equals the count, the first and second conditions are true together, once, at the last sample. The sequence of events and passes is then the one the present `Stroke` produces. This lets the two existing benchmarks keep their names and their stroke, so older timings of them remain comparable. I prefer that to giving the existing names an argument, because an argument becomes part of the reported name and would break any filter or comparison that uses the old one.

The new pair runs with paces 1, 4 and 16. One is the worst case, a pass for every sample. Four is about what a fast pen delivers within a display frame, and sixteen stands for an application that is somewhat late. The burst already covers the far end, so larger values would add running time and little information.

The plain widget needs the same paces. It is the floor that the canvas is compared with, and an event loop pass has a cost of its own even when nothing is posted. If only the canvas ran paced, the difference between the two would include the passes themselves, and the view would look more expensive than it is.

Take the full run with 1,000 samples at pace 16. The present code makes one pass, after sample 1,000. The new code makes a pass after samples 16, 32 and so on up to 992, which is 62 passes, and one more after the last 8 samples, so 63 in all. If the view sends one drag message per pass, `samples_per_drag` comes to about 15.9 and the largest message holds 16 samples. At pace 1 there are 1,000 passes and both figures are 1.

The brief run of the tests uses 100 samples, and pace 16 then gives six full groups and a last group of 4, so 7 passes. All three paces stay below 100, so the brief run still walks the intermediate passes as well as the uneven tail. The rounding in the pass count, `(count + pace - 1) / pace`, gives 63 and 7 for these two cases, and 1 when the pace is the whole count.

The present check compares `m_samples` with `strokes * count`. I keep it, and it applies to every pace. It cannot tell, however, whether the samples came at the right time: a view that ignored the intermediate passes and sent everything at the end would still satisfy it. For the paced runs that would be a serious defect, because the pen line would lag while the total looked perfect.

So the counting tool manager also remembers the largest count it has been given in a `kMouseMove` message, and the run fails when that exceeds the pace. This follows from the view's documented behaviour: a pass delivers everything collected so far, so no message can hold more than one pass's worth. I considered demanding exactly one drag message per pass. The upper bound is enough to catch held samples, and it does not forbid a view that splits a group, which would be a legitimate choice. `samples_per_drag` shows such a split anyway.

For reporting, `events_per_s` keeps its formula, and `passes_per_s` joins it as a second rate. Both sides need the two counters, so one small function, `ReportRates`, sets them and the formula is no longer written twice. The canvas runs also report the largest message. The existing benchmarks therefore gain these counters too, while the ones they already have keep their meaning.

The canvas setup now serves four cases, and it has a weakness that I would rather not repeat: if the canvas is never painted, the function returns before `OnDisconnect` and `DestroyCanvas`, although every canvas is supposed to go back to the framework that made it. Moving the setup into a `CanvasStage` class whose destructor does both covers the normal end and the early return alike. I expect `OnDisconnect` to be harmless on a view that was attached but never painted, since it has the same frame and environment either way, but that path is worth checking once.

The order of construction and destruction deserves care. Today the locals go in the order view, widget, environment, tools, after the disconnect and the canvas's return. Declaring the members as tools, environment, widget, visual canvas, view gives the same reverse order. The back end has to be current before `CreateCanvas` is called in the initialiser list, so the preference and framework calls stay in the run function, ahead of the stage. The canvas is now created before the widget is resized rather than after, which should make no difference, because the canvas only meets the widget in `SetFrame`.

The things to pin down are the ones the benchmarks check themselves: the exact sample total at each pace, the bound on message size for the canvas, and the floor's total of `count + 2` per stroke, since it also counts the press and the release. Since the brief run goes through every registered benchmark, the paced pair and its checks are exercised there without any further wiring.

@@ -3,13 +3,17 @@
 // counts what it receives, against a plain QWidget that appends the same
 // samples to two vectors (the floor of taking tablet events at all).
 //
-// Each iteration is one stroke: pen press and mouse press, the burst, one
-// pass of the event loop (which brings the view's posted move and with it
-// the drag message), pen release and mouse release. Both sides get the
-// same events, made one by one as the window system would. After the timed
-// loop both must have received every sample: 1,000 per stroke, none lost
-// or merged; the counters report events a second and samples per drag
-// message.
+// Each iteration is one stroke: pen press and mouse press, the moves, pen
+// release and mouse release. In the burst pair the event loop makes one
+// pass, after the last move (it brings the view's posted move and with it
+// the drag message): an application a whole stroke behind the pen. In the
+// paced pair it makes a pass after every few samples, the argument: an
+// application that keeps up, with many small drag messages. Both sides get
+// the same events, made one by one as the window system would, and the same
+// passes. After the timed loop both must have received every sample: 1,000
+// per stroke, none lost or merged; and no drag message may hold more
+// samples than came between two passes. The counters report events and
+// passes a second, samples per drag message and the largest drag message.
 
 #include "BenchSmoke.h"
 #include "CCanvasView.h"
@@ -30,6 +34,7 @@
 #include <QTabletEvent>
 #include <qtestspontaneevent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,6 +57,7 @@
         if (message == kMouseMove) {
             ++m_drags;
             m_samples += count;
+            m_largestDrag = std::max(m_largestDrag, count);
             m_last = points[count - 1];
         }
         return true;
@@ -63,6 +69,7 @@
 
     int64_t m_samples = 0;
     int64_t m_drags = 0;
+    int m_largestDrag = 0;
     UT_Point m_last;
 };
 
@@ -91,6 +98,45 @@
     DT_ToolManager* m_tools;
 };
 
+// The canvas of one run: the widget, its view and the tools that count. A
+// back end must be current before it is made.
+class CanvasStage
+{
+public:
+    CanvasStage()
+        : m_environment(std::make_unique<VL_DrawingView>(), UT_LoadString(UT_String("IDS_WINDOWNAME_DRAWINGVIEW")))
+        , m_visual(VS_Framework::m_pInst->CreateCanvas())
+        , m_view(&m_tools)
+    {
+        m_widget.resize(320, 240);
+        m_environment.SetFrame(&m_widget, m_visual, nullptr);
+        m_view.SetEnvironment(&m_environment);
+        m_view.AttachToFrame();
+    }
+    ~CanvasStage()
+    {
+        m_view.OnDisconnect();
+        VS_Framework::m_pInst->DestroyCanvas(m_visual);
+    }
+    // Shows the widget and waits for its first paint, before which the view
+    // takes no input; false when none comes.
+    bool Show()
+    {
+        m_widget.show();
+        for (int i = 0; i < 200 && !m_view.IsPainted(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_view.IsPainted();
+    }
+
+    // Destroyed from the last to the first: the view before its widget, the
+    // widget before the environment.
+    CountingToolManager m_tools;
+    KVOEditorEnvironment m_environment;
+    KVOCanvasWidget m_widget;
+    VS_Canvas* m_visual;
+    BenchView m_view;
+};
+
 // The floor: takes the samples and nothing else.
 class PlainWidget : public QWidget
 {
@@ -147,8 +193,9 @@
     return QMouseEvent(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
 }
 
-// One stroke of `count` samples on a line, pressures rising.
-void Stroke(QWidget& widget, int count)
+// One stroke of `count` samples on a line, pressures rising, with a pass of
+// the event loop after every `pace` samples and after the last one.
+void Stroke(QWidget& widget, int count, int pace)
 {
     Deliver(widget, Tablet(QEvent::TabletPress, widget, {1, 1}, 0.1));
     Deliver(widget, Mouse(QEvent::MouseButtonPress, widget, {1, 1}, Qt::LeftButton, Qt::LeftButton));
@@ -156,8 +203,9 @@
         const QPointF at(2 + i % 300, 2 + i / 300);
         Deliver(widget, Tablet(QEvent::TabletMove, widget, at, 0.2 + 0.7 * i / count));
         Deliver(widget, Mouse(QEvent::MouseMove, widget, at, Qt::NoButton, Qt::LeftButton));
-    }
-    QCoreApplication::processEvents();
+        if ((i + 1) % pace == 0 || i + 1 == count)
+            QCoreApplication::processEvents();
+    }
     Deliver(widget, Tablet(QEvent::TabletRelease, widget, {1, 1}, 0.0));
     Deliver(widget, Mouse(QEvent::MouseButtonRelease, widget, {1, 1}, Qt::LeftButton, Qt::NoButton));
 }
@@ -167,62 +215,86 @@
     return BenchSize(kSamples, 100);
 }
 
-void BM_CanvasViewPenBurst(benchmark::State& state)
+// The counters both sides share.
+void ReportRates(benchmark::State& state, int64_t strokes, int count, int pace)
+{
+    const int passes = (count + pace - 1) / pace;
+    state.counters["events_per_s"] = benchmark::Counter(double(strokes) * (2 * count + 4), benchmark::Counter::kIsRate);
+    state.counters["passes_per_s"] = benchmark::Counter(double(strokes) * passes, benchmark::Counter::kIsRate);
+}
+
+void RunCanvasStrokes(benchmark::State& state, int count, int pace)
 {
     PR_Preferences::GetInstance().SetRendererType(13);
     VS_InstallBackEnds();
     VS_Framework::CreateCoreGraphicsFramework();
-    CountingToolManager tools;
-    KVOEditorEnvironment environment(
-        std::make_unique<VL_DrawingView>(), UT_LoadString(UT_String("IDS_WINDOWNAME_DRAWINGVIEW")));
-    KVOCanvasWidget widget;
-    widget.resize(320, 240);
-    VS_Canvas* visual = VS_Framework::m_pInst->CreateCanvas();
-    environment.SetFrame(&widget, visual, nullptr);
-    BenchView view(&tools);
-    view.SetEnvironment(&environment);
-    view.AttachToFrame();
-    widget.show();
-    for (int i = 0; i < 200 && !view.IsPainted(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!view.IsPainted()) {
+    CanvasStage stage;
+    if (!stage.Show()) {
         state.SkipWithError("the canvas was not painted");
         return;
     }
-    const int count = Samples();
     int64_t strokes = 0;
     for (auto _ : state) {
-        Stroke(widget, count);
+        Stroke(stage.m_widget, count, pace);
         ++strokes;
     }
-    state.counters["events_per_s"] = benchmark::Counter(double(strokes) * (2 * count + 4), benchmark::Counter::kIsRate);
+    const CountingToolManager& tools = stage.m_tools;
+    ReportRates(state, strokes, count, pace);
     state.counters["samples_per_drag"] = tools.m_drags ? double(tools.m_samples) / double(tools.m_drags) : 0.0;
+    state.counters["largest_drag"] = double(tools.m_largestDrag);
+    // A pass brings every sample collected before it, so no message holds
+    // more than came since the pass before.
     if (tools.m_samples != strokes * count)
         state.SkipWithError("samples lost or merged");
-    view.OnDisconnect();
-    VS_Framework::m_pInst->DestroyCanvas(visual);
-}
-
-void BM_PlainWidgetPenBurst(benchmark::State& state)
+    else if (tools.m_largestDrag > pace)
+        state.SkipWithError("samples held past a pass of the event loop");
+}
+
+void BM_CanvasViewPenBurst(benchmark::State& state)
+{
+    const int count = Samples();
+    RunCanvasStrokes(state, count, count);
+}
+
+void BM_CanvasViewPenPaced(benchmark::State& state)
+{
+    RunCanvasStrokes(state, Samples(), int(state.range(0)));
+}
+
+void RunPlainStrokes(benchmark::State& state, int count, int pace)
 {
     PlainWidget widget;
     widget.resize(320, 240);
     widget.show();
-    const int count = Samples();
     int64_t strokes = 0;
     for (auto _ : state) {
-        Stroke(widget, count);
+        Stroke(widget, count, pace);
         ++strokes;
     }
     widget.Flush();
-    state.counters["events_per_s"] = benchmark::Counter(double(strokes) * (2 * count + 4), benchmark::Counter::kIsRate);
+    ReportRates(state, strokes, count, pace);
     // The press and the release are samples of the floor as well.
     if (widget.m_samples != strokes * (count + 2))
         state.SkipWithError("samples lost");
 }
 
+void BM_PlainWidgetPenBurst(benchmark::State& state)
+{
+    const int count = Samples();
+    RunPlainStrokes(state, count, count);
+}
+
+void BM_PlainWidgetPenPaced(benchmark::State& state)
+{
+    RunPlainStrokes(state, Samples(), int(state.range(0)));
+}
+
 BENCHMARK(BM_CanvasViewPenBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWidgetPenBurst)->Unit(benchmark::kMicrosecond);
+// Samples between two passes: a pass for each, about a display frame of a
+// fast pen, and an application that is somewhat late.
+BENCHMARK(BM_CanvasViewPenPaced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWidgetPenPaced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
